A weapon or armour trade at the black market can move gold into the caller's bank, or charge the bank, when the result does not fit in the 32-bit gold on hand. The trade then finishes without a word about it, so the gold on hand does not add up for the caller and the bank balance has changed unexplained. When a trade that goes through touches the bank, the caller should be told how much gold went in or was charged, and why. Trades that leave the bank alone, and refused trades, should read as they do now.

Trade works out the sale price of the old item and the price of the new one, then lets SettleGold decide where the gold ends up. SettleGold computes the gold on hand in 64 bits, clamps it to 32 bits, and adds whatever the clamp cut off to the bank. It returns false when the bank cannot hold that remainder either. The arithmetic is sound and no gold is lost.

The fault is in what happens to that remainder afterwards. SettleGold folds on_hand - new_gold straight into new_bank and hands back only the two balances. Trade copies them into caller.Gold and caller.Bank, says that the new item is in the caller's possession, and waits for a key. Nothing at that point distinguishes a trade that changed the bank from one that did not, so the caller finds out only by noticing that the balances look odd.

Take SettleGold with 2147483647 gold on hand, an empty bank, a sale of 200000000 and a price of 1500. The sum on hand is 2347482147, so the purse stays at 2147483647 and the bank becomes 199998500. Under the present code the caller sees a purse that has not moved after a large sale, with no explanation. With the change the balances are the same, and the possession line is followed by "Your purse is full: 199998500 gold went into your bank account."

The same thing happens in the other direction, because the on-hand sum may go below zero. With -2000000000 on hand, 1000000000 in the bank, no sale and a price of 1000000000, the sum is -3000000000. The purse is clamped to -2147483648 and the remaining -852516352 lowers the bank to 147483648. Today that charge passes in silence, which is worse than a silent deposit. The caller will now read that the purse can owe no more and that 852516352 gold was charged to the bank account. I say "charged" instead of "taken out", because the bank balance itself may be at or below zero and still absorb the amount.

I could compute the amount in Trade as the difference between the new bank balance and caller.Bank, but that has to happen before caller.Bank is overwritten, and it derives again a number that SettleGold already has. A third reference parameter next to two in-out ones would be hard to read at the call. So SettleGold returns a Settlement with Gold, Bank and ToBank, wrapped in std::optional, where an empty result replaces false. That also keeps the rule that a refusal sets nothing, since the function no longer writes through references. It needs the <optional> header.

The sign of ToBank is enough to choose the sentence. It is above zero only when the purse was clamped at the upper bound and below zero only when it was clamped at the lower one, so "full" and "can owe no more" are both accurate. When it is zero, no line is written and the screen of an ordinary trade stays as it is. The amount remains an int64_t, so negating it for display is safe. The line comes after the possession line and before WaitMore, so the caller can read it before the pause ends and no extra key is needed.

The refusal keeps its condition, its kNoRoom text and its pause. That text speaks of gold not fitting, which is a little loose when the cause is debt, but nothing moves in that case, so it is a separate question of wording. TradeWeapon and TradeArmor both feed this one function, so the two kinds of trade gain the message together.

A test should pin down both directions with the figures above, checking the balances as well as the amount shown. It should also check that a trade landing exactly on 2147483647 mentions no bank, and that a refused trade shows only the refusal and leaves both balances alone. Existing tests that look at the screen after an overflowing trade still have to be checked, since such a trade now shows one more line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "terminal/text.h"
@@ -44,17 +45,35 @@
 constexpr char kNoRoom[] =
     "`%The old man shakes his head.  `0\"`2That won't fit in your purse or bank.`0\"";
 
+// The caller's gold after a trade.
+struct Settlement {
+  int32_t Gold = 0;    // on hand
+  int32_t Bank = 0;    // in the bank
+  int64_t ToBank = 0;  // what the trade put into the bank; below zero: charged to it
+};
+
 // Gold on hand and in the bank after a trade that pays `sale` and costs
 // `price`: what does not fit on hand goes to the bank, so no gold is lost.
-// False, and nothing set, when the bank cannot take the rest either.
-bool SettleGold(int32_t& gold, int32_t& bank, int32_t sale, int32_t price) {
+// Nothing when the bank cannot take the rest either.
+std::optional<Settlement> SettleGold(int32_t gold, int32_t bank, int32_t sale, int32_t price) {
   const int64_t on_hand = int64_t{gold} + sale - price;
   const int32_t new_gold = visit::ClampToInt32(on_hand);
-  const int64_t new_bank = int64_t{bank} + (on_hand - new_gold);
-  if (new_bank != visit::ClampToInt32(new_bank)) return false;
-  gold = new_gold;
-  bank = static_cast<int32_t>(new_bank);
-  return true;
+  const int64_t to_bank = on_hand - new_gold;
+  const int64_t new_bank = bank + to_bank;
+  if (new_bank != visit::ClampToInt32(new_bank)) return std::nullopt;
+  return Settlement{
+      .Gold = new_gold, .Bank = static_cast<int32_t>(new_bank), .ToBank = to_bank};
+}
+
+// What the caller reads when a trade changed the bank by `to_bank` (not 0):
+// the purse is then at its upper bound, or at its lower one.
+std::string BankLine(int64_t to_bank) {
+  if (to_bank > 0) {
+    return "`2Your purse is full: `$" + std::to_string(to_bank) +
+           "`2 gold went into your bank account.";
+  }
+  return "`2Your purse can owe no more: `$" + std::to_string(-to_bank) +
+         "`2 gold was charged to your bank account.";
 }
 
 void Trade(visit::Visit& visit, Goods what, ItemFields item, uint8_t current, uint8_t number,
@@ -65,9 +84,9 @@
   const TradeValue old_item = SaleValue(current);
   const int32_t sale_price = current > 0 ? old_item.Gold / 2 : 0;
   const TradeValue new_item = PurchaseValue(what, number);
-  int32_t gold = caller.Gold;
-  int32_t bank = caller.Bank;
-  if (!SettleGold(gold, bank, sale_price, new_item.Gold)) {
+  const std::optional<Settlement> settled =
+      SettleGold(caller.Gold, caller.Bank, sale_price, new_item.Gold);
+  if (!settled) {
     terminal::WriteCodedLine(term, "");
     terminal::WriteCodedLine(term, kNoRoom);
     terminal::WaitMore(term);
@@ -90,11 +109,12 @@
   item.Name = std::string(name.substr(0, kItemNameWidth));
   bonus = std::min<int>(bonus + new_item.Bonus, std::numeric_limits<int16_t>::max());
   item.BonusField = static_cast<int16_t>(bonus);
-  caller.Gold = gold;
-  caller.Bank = bank;
+  caller.Gold = settled->Gold;
+  caller.Bank = settled->Bank;
 
   terminal::WriteCodedLine(term, "");
   terminal::WriteCodedLine(term, "`0" + item.Name + "`2 is now in your possession.");
+  if (settled->ToBank != 0) terminal::WriteCodedLine(term, BankLine(settled->ToBank));
   terminal::WaitMore(term);
 }
 
